In the pointer's animation frames, the gold of the arrow is coloured only by a gradient from tip to tail and the passing glint, so it looks flat between glints. Yet the pointer casts a shadow down and slightly to the right, as if it were a solid object under a light. Give the gold a raised look in all 13 frames: its edges should be brighter where they face that light and darker where they face away from it. The light rim, the dark outline, the shadow picture, the names and the transparent colours must stay as they are.

The colour of a gold pixel in a frame depends on two things today. One is `t`, which is `(x + y) / 30.0` and drives the gradient in `r`, `g` and `b`. The other is `glint`, which depends on the distance between `(x + y) * 0.5` and `band`. Both are functions of `x + y` alone, so two gold pixels on the same diagonal always get the same colour, whether they lie in the middle of the arrow or right beside its edge. That is why the gold looks flat.

The program already implies a light source. The header sets `ShadowOffsetX` to 1 and `ShadowOffsetY` to 8, so the shadow falls mostly downwards and a little to the right. The light must therefore come from above and slightly from the left. A raised look should follow that same direction, because shading from a different side would contradict the shadow.

I take the direction from the two offsets instead of writing a second light vector by hand. If somebody moves the shadow later, the relief follows without further work. The price is that an offset of zero in both axes has no direction and would make the division meaningless, so a `static_assert` next to the new constant rules that out at compile time.

The relief belongs in `Mask`, because it depends only on the shape and not on the frame number. `BuildMask` can work it out once, and every frame then reads one value per pixel. Calculating it inside `Frame` would repeat the same neighbour search for each of the 13 frames. The new `relief` array is zero-initialised like the other members, so pixels outside the gold simply keep 0.

For the direction in which an edge faces, I look at the eight neighbours of each gold pixel and add up the offsets of those that are not gold. A pixel deep inside has none, so its sum is zero. A pixel with rim along its lower side gets a sum that points down. `Facing` turns that sum into the cosine of the angle to the light, which lies between -1 and 1. I considered taking the directions from the polygon edges, but at 22 by 22 pixels the rasterised mask decides what is seen, and the neighbour count matches it exactly.

The zero sum needs care, since `Facing` would otherwise divide by a length of zero. It occurs deep inside the gold, and also where the gold is a single pixel wide and the contributions from opposite sides cancel. In both cases 0 is the right answer: the pixel favours no side, so it keeps its present colour. Reads beyond the picture border are safe as well, because the new `goldAt` asks `bodyAt` first, and that lambda rejects coordinates outside the picture before anything is indexed.

To apply the relief, `Shade` multiplies a channel by `1.0 + relief * kReliefDepth`, with a depth of 0.2. Scaling all three channels together keeps the colour golden, whereas mixing towards white would wash out the blue channel on the lit edges and bring them close to the rim. Red starts near 250 and can exceed the range on a lit edge, so `Shade` caps the result at 255. `Pack` clamps too, but the cap has to come earlier, because the glint uses `255 - r` and should not receive a negative remainder.

The relief is applied before the glint, not after it. The glint still mixes each channel towards the same bright target with the same weight, so the band keeps its strength on shaded edges and remains the most noticeable movement. If the relief came last, it would darken the glint itself along the lower edges. `band`, and with it the timing of the animation, is not involved at all.

A shaded example is the gold pixel at x = 4, y = 12, whose three lower neighbours are rim. In frame 13 the band stands at 19.6, far from this pixel, so the glint contributes practically nothing. The present lines give `t` of about 0.533 and pass 234, 157 and 38 to `Pack`. With the relief the outward sum is (0, 3), `Facing` returns about -0.992, and the factor is about 0.80. `Pack` then receives 187, 125 and 30, which is clearly darker but still gold.

A lit example is the gold pixel at x = 6, y = 8 on the slanted right side. Its neighbours above, to the upper right and to the right are not gold, so the sum is (2, -2) and `Facing` returns about 0.614. In frame 13 it gets 236, 163 and 41 today. Afterwards red reaches the cap of 255, green becomes 183 and blue 46. The darkest possible factor is 0.8, so no gold pixel comes anywhere near black, which matters because `BlackKey` is the transparent colour of the frames.

The pixel values of the gold are the only result that callers see change. The branch that paints the rim does not read `relief`, and the names and the colour key come from the same initialiser as before. The sprite code in the shell takes its pictures from `PointerPictures()`, and it probably only converts and draws them, so I expect nothing to adapt there. The comment above `Frame` should describe the relief, since it explains how the picture is composed.

A test should compare neighbouring pixels rather than fix exact colours, so that the depth can still be tuned. In frame 13 the pixels at (4, 11) and (4, 12) suit this well. The upper one is surrounded by gold and keeps 235, 160 and 40, while the lower one faces away from the light. Their six-bit green values differ by a single step today and by nine steps afterwards. A second check could pin that (6, 8) is brighter than the plain gradient would make it. A third could confirm that no gold pixel equals `BlackKey`.

@@ -21,6 +21,11 @@
     {13.5, 12.4},
 }};
 
+// How much the relief brightens or darkens the gold at most, as a share of each channel.
+constexpr double kReliefDepth = 0.2;
+static_assert(ShadowOffsetX != 0 || ShadowOffsetY != 0,
+              "the relief takes the direction of its light from the shadow's offset");
+
 bool InsideArrow(double px, double py) {
     // Even-odd rule against the polygon.
     bool inside = false;
@@ -33,6 +38,21 @@
         }
     }
     return inside;
+}
+
+// How far an edge that faces (outX, outY) is turned to the light: 1 straight towards it,
+// -1 straight away from it, 0 for no direction at all. The light comes from the side
+// opposite to the shadow, so that relief and shadow agree.
+double Facing(int outX, int outY) {
+    if (outX == 0 && outY == 0) return 0.0;
+    const double towards = -(outX * ShadowOffsetX + outY * ShadowOffsetY);
+    return towards / (std::hypot(outX, outY) * std::hypot(ShadowOffsetX, ShadowOffsetY));
+}
+
+// One colour channel of the gold with the relief applied. All channels are scaled alike,
+// which keeps the colour golden; the result stays within 255 for the glint to build on.
+double Shade(double channel, double relief) {
+    return std::min(channel * (1.0 + relief * kReliefDepth), 255.0);
 }
 
 std::uint16_t Pack(int r, int g, int b) {
@@ -50,6 +70,9 @@
     std::array<bool, Size * Size> body{};
     std::array<bool, Size * Size> rim{};
     std::array<bool, Size * Size> outline{};
+    // For the gold inside the rim: how far the pixel is turned to the light, from -1
+    // (away from it) to 1 (towards it). 0 away from the edges and outside the gold.
+    std::array<double, Size * Size> relief{};
 };
 
 Mask BuildMask() {
@@ -80,6 +103,25 @@
             m.outline[y * Size + x] = touches;
         }
     }
+    // A gold pixel at the edge of the gold faces outwards, towards those of its
+    // neighbours that are not gold. Where the gold is one pixel wide, opposite sides
+    // cancel out and the pixel stays flat.
+    auto goldAt = [&](int x, int y) { return bodyAt(x, y) && !m.rim[y * Size + x]; };
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            if (!goldAt(x, y)) continue;
+            int outX = 0;
+            int outY = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (goldAt(x + dx, y + dy)) continue;
+                    outX += dx;
+                    outY += dy;
+                }
+            }
+            m.relief[y * Size + x] = Facing(outX, outY);
+        }
+    }
     return m;
 }
 
@@ -90,8 +132,10 @@
     return p;
 }
 
-// Frame k (1..13): a golden arrow, rimmed light and outlined dark, with a light band that runs from the tip to the tail
-// and round again, so the pointer glints while it waits.
+// Frame k (1..13): a golden arrow, rimmed light and outlined dark. The gold looks raised:
+// its edges are brighter where they face the light and darker where they face away. A
+// light band runs from the tip to the tail and round again, so the pointer glints while
+// it waits.
 PointerPicture Frame(const Mask& m, int k) {
     static constexpr std::array<const char*, 8> kNames{"", "1", "2", "3", "4", "5", "6", "7"};
     PointerPicture p{k <= 7 ? kNames[k] : "", BlackKey, {}};
@@ -106,7 +150,12 @@
             } else if (m.body[i]) {
                 const double t = (x + y) / 30.0;  // gradient from tip to tail
                 const double glint = std::exp(-std::pow((x + y) * 0.5 - band, 2) / 5.0) * 0.85;
-                const double r = 250 - 30 * t, g = 205 - 90 * t, b = 60 - 40 * t;
+                // The relief comes before the glint, which thus keeps its full strength
+                // on the shaded edges too.
+                const double relief = m.relief[i];
+                const double r = Shade(250 - 30 * t, relief);
+                const double g = Shade(205 - 90 * t, relief);
+                const double b = Shade(60 - 40 * t, relief);
                 p.pixels[i] = Pack(static_cast<int>(r + (255 - r) * glint),
                                    static_cast<int>(g + (255 - g) * glint),
                                    static_cast<int>(b + (235 - b) * glint));
